The JSON check of the `files` command compares a cut-off start and searches for the last entry, so a wrong number, name or nesting in the middle of the tree passes unnoticed. The JSON listing of the sample fixture should be checked completely, with a simpler test.

The JSON half of this test looks at `j.out` in two fragments. The first cuts both the output and the expected text to 100 characters, and the second searches for the closing entry of file 5. The expected start is 116 characters long, so the cut falls inside the second `"children"` key, and the `{"number":2,` written after it is never compared. The comment promises the start of file 1's nested children array, but the check stops just before that array opens. Nothing between the two fragments is looked at either.

Two values show the gap. Suppose the output leaves out file 3 but is otherwise right: the first 100 characters match, the file 5 ending is found, and the test passes. The same happens if file 4 appears beside file 2 and not inside it. With a comparison of the whole string, both outputs fail, while the correct tree still passes.

I could drop the `substr` calls and compare the full 116-character start, but that still leaves the middle unchecked and keeps two partial checks. Searching for each file separately would find the names without proving the nesting. One `EXPECT_EQ` against the complete text is both shorter and stricter, and it prints both strings on failure, so the extra `<< j.out` is not needed. It also covers everything the two old checks assert, including the final newline, and it rejects any text after it.

I put the expected text in `kSampleTreeJson`, next to the plain listing, so that the two forms of the same fixture can be read together and updated together. Each file gets its own source line, in the order of the plain listing. The entries for files 2, 4 and 3 follow the key order that the file 5 check already uses, and those for files 4 and 3 also its empty `children` array. I infer that names containing a slash are written unescaped; that is probably so, and running this test confirms it.

@@ -28,6 +28,16 @@
     "  3 (PROD)SALES/ARCHIVE ON DBPACK\n"
     "5 (PAY)PAYROLL ON PAYPACK\n";
 
+// The same tree as "--json files" prints it, on one line. Each file has its number, its name and
+// the array of its children; the root object around them has a name but no number.
+constexpr const char* kSampleTreeJson =
+    "{\"name\":\"Kestra Configuration Files\",\"children\":["
+    "{\"number\":1,\"name\":\"(PROD)SALES ON DBPACK\",\"children\":["
+    "{\"number\":2,\"name\":\"(PROD)SALES/EUROPE ON DBPACK\",\"children\":["
+    "{\"number\":4,\"name\":\"(PROD)SALES/NORDIC ON DBPACK\",\"children\":[]}]},"
+    "{\"number\":3,\"name\":\"(PROD)SALES/ARCHIVE ON DBPACK\",\"children\":[]}]},"
+    "{\"number\":5,\"name\":\"(PAY)PAYROLL ON PAYPACK\",\"children\":[]}]}\n";
+
 TEST(ConfigFileE2e, FilesShowsTheTreeAsLinesAndAsJson) {
     E2eHost e2e;
     // ASSERT rather than EXPECT, so that a host that failed to start reports its own error and the
@@ -39,15 +49,7 @@
 
     auto j = e2e.kestra({"--json", "files"});
     EXPECT_EQ(j.status, 0) << j.err;
-    // Only the first 100 characters are compared, and both sides are cut to that length. They show
-    // the root object's name and the start of file 1's nested children array.
-    EXPECT_EQ(j.out.substr(0, 100),
-              std::string("{\"name\":\"Kestra Configuration Files\",\"children\":[{\"number\":1,\"name\":\"(PROD)SALES ON DBPACK\","
-                          "\"children\":[{\"number\":2,")
-                  .substr(0, 100));
-    // The last top-level file has an empty children array and closes the tree, the root object and
-    // the line.
-    EXPECT_NE(j.out.find("{\"number\":5,\"name\":\"(PAY)PAYROLL ON PAYPACK\",\"children\":[]}]}\n"), std::string::npos) << j.out;
+    EXPECT_EQ(j.out, kSampleTreeJson);
 }
 
 TEST(ConfigFileE2e, AddRenameMoveCopyDeleteChangeTheTree) {
